The test that checks the show's pauses and beeps is harder to read and maintain than it should be. Its pass counts are right only while the pass length is counted in microseconds, and the beep positions rest on hand-counted indexes. Make the counts independent of the unit, and make the expected order follow from the expected pauses, with the same pauses and beeps still required.

`passes_of` turns each recorded pause into a number of passes. It casts the pause to microseconds, takes the bare count, and divides that by `pass_duration.count()`. Once both counts are bare, the type system no longer ties them to a unit, which is why the comment has to warn that `pass_duration` must count microseconds too. The test below it has a similar weakness. It copies `device.events` into `order` for no benefit, asserts a size of 21, and then looks at positions 4 and 5. Those three numbers are derived by hand in a comment, from a split of four and fifteen pauses that the single `expected` list does not show.

For the helper I divide the durations themselves. In `std::chrono`, a duration divided by a duration gives a plain count after both are brought to a common unit, so neither the cast nor the warning is needed. `FakeDevice` records pauses in nanoseconds and `pass_duration` is 2 microseconds, so a pause of 1800000 microseconds gives 900000 under both the present and the new lines. Rounding does not change either: a pause of 5 microseconds gives 2 both ways. The difference would appear if `pass_duration` were ever declared as 2 milliseconds. A pause of 1800 milliseconds would then come out as 900000 under the present lines, while the new ones give the correct 900.

For the test I put the split into the data: `before_prompts` holds the first four counts and `after_answers` holds the other fifteen. Joined, they form the same nineteen values in the same sequence, so the comparison with `passes_of(device)` requires what it requires today. The expected order is then built from the sizes of the two lists with two beeps in between. I could instead keep one list and name the index 4 as a constant, but that number would still have to agree by hand with a list that says nothing about it.

Comparing the whole of `device.events` with `order` covers the size and both beep positions, so the guarding `ASSERT_EQ` has no unchecked indexing left to protect. It also states directly that the remaining events are pauses, which today follows only from combining the total with the pause list. If the beeps came one pause too late, the present lines would fail at position 4 and show just that one string. The new comparison fails as well, but reports both sequences, so the shift is easier to recognise.

The division operator is found through its arguments, so `passes_of` no longer needs `using namespace std::chrono`, and I drop the directive. Whether another test relies on it still has to be checked, but any such use would stop the build rather than change a result. The `<chrono>` types remain in use through the pauses. No new test is needed, because this one already pins down the counts and the order.

@@ -20,16 +20,14 @@
 namespace zepmorl {
 namespace {
 
-using namespace std::chrono;
 using testing::FakeDevice;
 using testing::row_of;
 
-// Divides bare counts, so the result is in passes only as long as pass_duration counts
-// microseconds too. The division is whole-number: a pause that is not an exact multiple is rounded
-// down.
+// Each pause as a number of passes. The division is whole-number: a pause that is not an exact
+// multiple is rounded down.
 std::vector<long long> passes_of(const FakeDevice& device) {
   std::vector<long long> passes;
-  for (auto d : device.pauses) passes.push_back(duration_cast<microseconds>(d).count() / pass_duration.count());
+  for (auto d : device.pauses) passes.push_back(d / pass_duration);
   return passes;
 }
 
@@ -56,19 +54,20 @@
   device.type("pa3xyz\rJan\r ");
   Console console(device);
   play_show(console);
-  // The first four, 900000 and three of 300000, come before the prompts; the other fifteen follow
-  // the answers.
-  const std::vector<long long> expected = {900000, 300000, 300000, 300000,  300000, 300000, 300000,
-                                           300000, 300000, 300000, 300000,  252000, 400000, 952000,
-                                           952000, 1219882, 952000, 952000, 952000};
+  // Four pauses come before the prompts; the other fifteen follow the answers.
+  const std::vector<long long> before_prompts = {900000, 300000, 300000, 300000};
+  const std::vector<long long> after_answers = {300000, 300000, 300000, 300000,  300000,
+                                                300000, 300000, 252000, 400000,  952000,
+                                                952000, 1219882, 952000, 952000, 952000};
+  std::vector<long long> expected = before_prompts;
+  expected.insert(expected.end(), after_answers.begin(), after_answers.end());
   EXPECT_EQ(passes_of(device), expected);
-  std::vector<std::string> order(device.events.begin(), device.events.end());
-  // Nineteen pauses and two beeps make 21 events. Counting from 0, the four pauses before the
-  // prompts are 0 to 3, so the beeps are 4 and 5. The size is asserted first because the indexing
-  // is unchecked.
-  ASSERT_EQ(order.size(), 21u);
-  EXPECT_EQ(order[4], "beep");
-  EXPECT_EQ(order[5], "beep");
+
+  // Both beeps sound between the two groups of pauses.
+  std::vector<std::string> order(before_prompts.size(), "pause");
+  order.insert(order.end(), 2, "beep");
+  order.insert(order.end(), after_answers.size(), "pause");
+  EXPECT_EQ(device.events, order);
 }
 
 TEST(Show, TheClosingWaitsForAKeyOnTheFinalScreen) {
